The filter test for read observations checks only rejected reads and looks only at depth. It would still pass if collection dropped every read, or if a rejected read still left its soft clips behind. Please also cover reads that meet the length and mapping-quality limits exactly, and reads that overlap the region by one base at either end. Rejected soft-clipped reads should be checked for leftover clips, and a base one above the minimum quality should count. The fixture's collect helper should let a test name the settings it cares about and work on a read set the test makes itself.

The filter table holds four rows, and each one describes a read that must contribute nothing. The loop sums the depth over all observations and expects 0. That is a one-sided check: if `collectObservations` returned empty observations for every input, all four rows would still pass. Nothing in this loop shows that the limits sit where the rows claim, because no row lies on the accepting side of 5 bases or mapping quality 20.

The second gap is in the same loop. It passes `true` for extending soft clips, so clip collection is switched on, but `o.clips` is never examined. None of the four reads has a soft clip either, so examining the clips with the present rows would prove little. The header describes `featureReadUsable` as deciding whether the clip's read is used at all, so I take it that a rejected read should leave neither observations nor clips.

A concrete input shows the difference. Take a read `3S10M` at 100 with mapping quality 19, and suppose the clip collection forgot the mapping-quality filter while the base counting kept it. The site at 100 would then hold one leading text and the depth would be 0, so a check on depth alone would accept it. With a total over the clip sites as well, the result is 1 where 0 is expected, and the row fails with its own description.

The accepting side needs rows that state what they expect. A `5M` read with the length limit at 5 should give a depth of 5 and no clips. A `3S10M` read at mapping quality exactly 20 should give a depth of 10 and one clip text. Its three clipped bases have the factory's default quality of 30, well above the base-quality minimum of 10. This row also serves as a control for the rejected soft-clipped reads, since it shows that the same shape does produce a clip once the filter lets it through.

The region's edges deserve the same treatment. The existing row at 130 starts on the exclusive stop and must give nothing. A `10M` read at 129 has one base inside, and a `10M` read at 81 covers 81 to 90, so it also has one base inside, at the first position. Both should give a total depth of 1. A depth of 0 would mean the overlap test is too strict, and a larger one would mean that bases beyond the edge are being counted somewhere in the region.

I keep the accepted reads in their own test rather than adding expectations to the rejecting table. The current test's name says that filtered reads contribute nothing, and that stays true if only rejected reads are in it. The price is a second short loop, but a failure then says at once which side of the limit went wrong.

For the soft-clipped rejected reads I add rows and leave the unclipped ones alone, so no present check is lost. For the length limit I use `1S3M`, which has four bases counting the clip and three without it. It is too short for a limit of 5 either way, so the row does not depend on how the length is measured. For the same reason the accepted row for exactly five bases has no clip. I do not add a soft-clipped row outside the region, because whether the overlap is judged with or without the clipped bases still has to be checked.

The helper needs to change as well. `collect` takes four defaulted positional parameters and always reads from `f_`. A test that makes a fresh `ReadFactory` for each case cannot use it, so it spells out the whole `collectObservations` call, ending in something like `10, true, 5, 20`. A reader has to look up the declaration to learn which number is the mapping quality. Another loop with the same tail would make that worse.

A small struct of options with the same defaults solves this. The rest of these tests already describe reads with designated initializers, so `collect({.extend = true})` fits the style, and a plain `collect()` behaves as before. A separate `collectFrom` takes the factory, and `collect` forwards to it with `f_`. I considered simply adding a factory parameter in front of the four positional ones, but the bare numbers would remain and would still be easy to swap, since three of them are plain `int`.

Every call that passes positional values has to move to the new form, because an `int` does not convert to the options struct. Each keeps its effective settings. `collect(10, true)` becomes an options value with extending switched on and the default minimum of 10. The leading-clip table names its minimum of 10 explicitly, because its rows depend on that number. The totals go into `Observed` as two small member functions, so both filter tests share the same sums.

The base-quality test has a similar one-sided boundary. Offset 2 has quality 10 and the depth at 102 must be 0, which shows that a base at the minimum is excluded. The header says a base counts when its quality is strictly greater, so 11 is the first value that passes. With offset 3 at quality 11, position 103 should hold its reference base once. An implementation that asked for two above the minimum would satisfy the check at 102 but fail the new one. The insertion and its anchor at offset 7 keep their values and their check.

These tests should therefore pin four things: both limits are inclusive, one shared base is enough at either end of the region, a rejected read leaves no clips, and a base counts from one above the minimum. All of this follows from the header's description and the limits already used here, so I expect the present collection code to satisfy it. No production code has to change.

@@ -32,16 +32,38 @@
 struct Observed {
   std::vector<Feature> obs;
   std::vector<SoftClipSite> clips;
+
+  // Totals over the region, for tests that ask whether a read contributed at all.
+  int totalDepth() const {
+    int n = 0;
+    for (const Feature& x : obs) n += x.depth;
+    return n;
+  }
+  size_t totalClips() const {
+    size_t n = 0;
+    for (const SoftClipSite& s : clips) n += s.leading.size() + s.trailing.size();
+    return n;
+  }
+};
+
+// Settings of one collection; a test names just those it is about.
+struct CollectOptions {
+  int minBaseQual = 10;
+  bool extend = false;
+  int minReadLength = 1;
+  int minMapQual = 20;
 };
 
 class ObservationTest : public ::testing::Test {
  protected:
   ObservationTest() : ref_(fgtest::randomBases(7, kStop - kStart)), f_(ref_, kStart) {}
 
-  Observed collect(int minBaseQual = 10, bool extend = false, int minReadLength = 1, int minMapQual = 20) {
+  Observed collect(const CollectOptions& opt = {}) const { return collectFrom(f_, opt); }
+  // The same over the reads of f, for tests that make a fresh factory per case.
+  Observed collectFrom(const ReadFactory& f, const CollectOptions& opt) const {
     Observed o;
-    collectObservations(kStart, kStop, f_.clips, ref_.data(), o.obs, o.clips, minBaseQual, extend, minReadLength,
-                        minMapQual);
+    collectObservations(kStart, kStop, f.clips, ref_.data(), o.obs, o.clips, opt.minBaseQual, opt.extend,
+                        opt.minReadLength, opt.minMapQual);
     return o;
   }
   std::string refAt(uint32_t p) const { return std::string(1, ref_[p - kStart]); }
@@ -85,10 +107,11 @@
 }
 
 TEST_F(ObservationTest, BaseQualityMustExceedTheMinimumButAnInsertionAnchorIsKept) {
-  // Offset 2 at quality 10 (the minimum); offset 7 is the anchor after 5M2I.
-  f_.add({.pos = 100, .cigar = "5M2I5M", .ins = "CC", .qualAt = {{2, 10}, {7, 2}}});
-  Observed o = collect(10);
+  // Offset 2 at quality 10 (the minimum), offset 3 one above it; offset 7 is the anchor after 5M2I.
+  f_.add({.pos = 100, .cigar = "5M2I5M", .ins = "CC", .qualAt = {{2, 10}, {3, 11}, {7, 2}}});
+  Observed o = collect({.minBaseQual = 10});
   EXPECT_EQ(o.obs[102 - kStart].depth, 0);
+  EXPECT_EQ(countOf(o.obs, 103, refAt(103)), 1);
   // Base and insertion form one allele, so dropping the anchor for its quality of 2 would lose the
   // insertion as well.
   EXPECT_EQ(countOf(o.obs, 105, "CC" + refAt(105)), 1);
@@ -106,15 +129,41 @@
       {"below minMapQual", {.pos = 100, .cigar = "10M", .mapq = 19}},
       {"mate on another contig", {.pos = 100, .cigar = "10M", .extraFlags = 1}},
       {"outside the region", {.pos = 130, .cigar = "10M"}},
+      // With a soft clip, which must not be collected either; 1S3M again has 4 bases.
+      {"soft clip, below minReadLength", {.pos = 100, .cigar = "1S3M"}},
+      {"soft clip, below minMapQual", {.pos = 100, .cigar = "3S10M", .mapq = 19}},
+      {"soft clip, mate on another contig", {.pos = 100, .cigar = "3S10M", .extraFlags = 1}},
   };
   for (const Case& c : cases) {
     ReadFactory f(ref_, kStart);
     f.add(c.shape);
-    Observed o;
-    collectObservations(kStart, kStop, f.clips, ref_.data(), o.obs, o.clips, 10, true, 5, 20);
-    int depth = 0;
-    for (const Feature& x : o.obs) depth += x.depth;
-    EXPECT_EQ(depth, 0) << c.what;
+    Observed o = collectFrom(f, {.extend = true, .minReadLength = 5, .minMapQual = 20});
+    EXPECT_EQ(o.totalDepth(), 0) << c.what;
+    EXPECT_EQ(o.totalClips(), 0u) << c.what;
+  }
+}
+
+TEST_F(ObservationTest, ReadsJustInsideTheFiltersCount) {
+  struct Case {
+    const char* what;
+    ReadShape shape;
+    int depth;
+    size_t clips;
+  };
+  // The limits are 5 bases and mapping quality 20, met exactly. The last two reads share one base
+  // with the region: 81 to 90 reaches its first position, and 129 is its last.
+  const Case cases[] = {
+      {"exactly minReadLength", {.pos = 100, .cigar = "5M"}, 5, 0},
+      {"exactly minMapQual, soft clip", {.pos = 100, .cigar = "3S10M", .mapq = 20}, 10, 1},
+      {"on the region's first position", {.pos = 81, .cigar = "10M"}, 1, 0},
+      {"on the region's last position", {.pos = 129, .cigar = "10M"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ReadFactory f(ref_, kStart);
+    f.add(c.shape);
+    Observed o = collectFrom(f, {.extend = true, .minReadLength = 5, .minMapQual = 20});
+    EXPECT_EQ(o.totalDepth(), c.depth) << c.what;
+    EXPECT_EQ(o.totalClips(), c.clips) << c.what;
   }
 }
 
@@ -128,8 +177,8 @@
 
 TEST_F(ObservationTest, SoftClipsAreCollectedOnlyWhenExtending) {
   f_.add({.pos = 100, .cigar = "3S10M4S", .lead = "ACG", .trail = "TTGA"});
-  EXPECT_TRUE(collect(10, false).clips[100 - kStart].leading.empty());
-  Observed o = collect(10, true);
+  EXPECT_TRUE(collect({.extend = false}).clips[100 - kStart].leading.empty());
+  Observed o = collect({.extend = true});
   const SoftClipSite& lead = o.clips[100 - kStart];
   ASSERT_EQ(lead.leading.size(), 1u);
   EXPECT_EQ(lead.leading.begin()->first, "GCA");  // reversed: the base next to the alignment first
@@ -158,8 +207,7 @@
   for (const Case& c : cases) {
     ReadFactory f(ref_, kStart);
     f.add({.pos = 100, .cigar = "4S10M", .lead = "TGCA", .qualAt = c.qualAt});
-    Observed o;
-    collectObservations(kStart, kStop, f.clips, ref_.data(), o.obs, o.clips, 10, true, 1, 20);
+    Observed o = collectFrom(f, {.minBaseQual = 10, .extend = true});
     const ClipReads& lead = o.clips[100 - kStart].leading;
     if (!c.expected) {
       EXPECT_TRUE(lead.empty()) << c.what;
@@ -172,7 +220,7 @@
 
 TEST_F(ObservationTest, LeadingClipAfterHardClipIsLeading) {
   f_.add({.pos = 100, .cigar = "5H3S10M", .lead = "ACG"});
-  Observed o = collect(10, true);
+  Observed o = collect({.extend = true});
   EXPECT_EQ(o.clips[100 - kStart].leading.count("GCA"), 1u);
   // No reference base is used before the soft clip, so one mistaken for a trailing clip would also
   // be filed at 100; this check rules that out.
